When the wallpaper named in the configuration exists but cannot be loaded as a picture, such as a damaged file or a folder of that name, the home page shows no wallpaper at all. A missing file already gives the default picture. Please have the home page use the default picture here too, with the configured name replaced in memory just as for a missing file.

LoadWallpaper decides on the default picture before anything is decoded. It asks FileExists about the configured name and replaces the name only if nothing is found. As the comment on FileExists says, the search also matches a folder, and it says nothing about whether the content can be read. Both calls to AddTextureFromFile ignore their result, so a damaged file ends with a null picture, a size of 0 x 0 and a hidden wallpaper image. The default picture is never tried, although it is the obvious substitute.

A stricter FileExists could turn folders away, but it would still accept a truncated JPEG. Only the attempt to load shows whether the file is usable, so the fallback has to follow that attempt. I therefore put the two AddTextureFromFile calls into a local helper that returns the texture under kWallpaper, and LoadWallpaper calls it a second time with kDefaultWallpaper when the first call returns null. The helper keeps sizes, filter and blur settings the same for both files.

I test the texture and not the BOOL from AddTextureFromFile, because that function also answers FALSE for an id that is already in the map. If the home page is built again on the same texture manager, FALSE is harmless there, and treating it as a failure would replace a good configured name. This relies on the manager keeping no texture for a picture it cannot decode. Its contract suggests so, but that still has to be checked: an empty texture left under id 2001 would block the second attempt, and the wallpaper would stay hidden as it does today.

Suppose the configuration names a file that exists but is cut off, on an 800 x 480 screen. Today FileExists gives TRUE, the name stays, picture is null and SetVisible(FALSE, FALSE) hides the image. With the new lines the first attempt gives null, the name becomes kDefaultWallpaper, and the second attempt asks for textures of 256 x 128 and 800 x 512. If the texture reports 800 x 512, the scale is 1.0 by 0.9375 and the default picture fills the screen. For a missing file the name is replaced before the first attempt, and since that file was not found, there is no second attempt with the same path.

If the default picture cannot be loaded either, picture remains null and the existing size check still hides the image. When the first attempt makes the blurred texture but not the sharp one, the blurred one stays, because its id is taken. Both come from the same file, so that probably happens only when memory runs out. A test should name an existing undecodable file, provide a readable default, and expect a visible wallpaper and the default name in the configuration. Another should make both unreadable and expect a hidden wallpaper, and a third should check that a readable configured picture keeps its name.

@@ -31,6 +31,15 @@
     return TRUE;
 }
 
+// Makes the two wallpaper textures from one file: a 256 x 128 one under id 2000 and one of screen
+// width by 512 under id 2001. Answers the second, which this page draws, or null when there is none.
+// AddTextureFromFile is FALSE for an id already in the map too, so the texture itself is asked for.
+CTextureGL* AddWallpaperTextures(CTexManagerGL* pTexManager, const WCHAR* path, int screenW) {
+    pTexManager->AddTextureFromFile(CPanelHome::kBlurredWallpaper, path, 256, 128, FALSE, GL_LINEAR, TRUE, 5);
+    pTexManager->AddTextureFromFile(CPanelHome::kWallpaper, path, screenW, 512, FALSE, GL_LINEAR, FALSE, 8);
+    return pTexManager->GetTexture(CPanelHome::kWallpaper);
+}
+
 } // namespace
 
 CPanelHome::~CPanelHome() {
@@ -57,22 +66,25 @@
     return TRUE;
 }
 
-// A missing wallpaper file falls back to the default picture, in memory only.
+// A wallpaper file that is missing or gives no texture falls back to the default picture, in memory
+// only.
 void CPanelHome::LoadWallpaper() {
     // Without a configuration no texture is made and the wallpaper image stays uninitialised.
     CAppConfig* config = m_pTexManager ? m_pTexManager->GetConfig() : nullptr;
     if (!config)
         return;
     CWideString& name = config->GetData().strTexBackgroundName;
-    if (!FileExists(name.GetBuffer()))
+    const BOOL bFound = FileExists(name.GetBuffer());
+    if (!bFound)
         name = kDefaultWallpaper;
     const int screenW = GetScreenW(), screenH = GetScreenH();
-    // One file gives two textures: a 256 x 128 one under id 2000 and one of screen width by 512
-    // under id 2001. This page draws the second.
-    m_pTexManager->AddTextureFromFile(kBlurredWallpaper, name.GetBuffer(), 256, 128, FALSE, GL_LINEAR, TRUE,
-                                      5);
-    m_pTexManager->AddTextureFromFile(kWallpaper, name.GetBuffer(), screenW, 512, FALSE, GL_LINEAR, FALSE, 8);
-    CTextureGL* picture = m_pTexManager->GetTexture(kWallpaper);
+    CTextureGL* picture = AddWallpaperTextures(m_pTexManager, name.GetBuffer(), screenW);
+    // The configured file is there but is no readable picture. A missing one has already been
+    // replaced above, so the default is not tried twice for it.
+    if (!picture && bFound) {
+        name = kDefaultWallpaper;
+        picture = AddWallpaperTextures(m_pTexManager, name.GetBuffer(), screenW);
+    }
     m_imgWallpaper.Initialize(0, this, picture);
     // Stays 0 x 0 when there is no texture, which leads into the hidden case below.
     SIZE size = {};
